A background scene load that is held back or replaced still affects the running game. Objects its builder marks with DontDestroyOnLoad join the persistent scene at once, wake with whichever scene is switched in next, and stay behind if the load is replaced. They should stay in their own scene until it is switched in, and go with it if it is dropped. A replaced load's isDone never becomes true, so a waiting caller hangs; it should read done with progress below 1, also after shutdown. A request made by a background scene's own builder should get the scene it asked for.

The need comes from background loads that do not go straight from request to activation. A caller can hold one back with allowSceneActivation, and a second LoadSceneAsync can replace it. In both situations a built or half-built scene exists that the player must not notice, and the present code lets it show in several ways.

The first way is through objects that should survive loads. MoveToPersistentScene takes the top object out of its scene's roots, pushes it into persistentScene_ and points its transforms there, even when the scene it came from is still being built. Only afterwards does it check from->isLive() and note the object in wakeWithNextScene_. From that point the object sits in a running scene although it has never woken.

SwitchTo then moves the whole of wakeWithNextScene_ into a local list and wakes every active object in it. The list does not record which builder made which entry, so the first switch of any kind wakes them all. That is wrong as soon as a background scene waits while a plain load goes through.

Take a scene with index 1 whose builder marks an object called Music, loaded in the background with allowSceneActivation set to false. While it waits, the game calls LoadScene(2). Under the present lines the switch to scene 2 finds Music in wakeWithNextScene_ and calls ActivateTree on it, so it wakes beside scene 2. If scene 1 is later replaced by another request, asyncScene_.reset() frees the scene but not Music, because the persistent scene owns it by then.

I could store the originating scene next to each entry, but that needs a different member type in the header, and it would still leave unwoken objects in a live scene. It is simpler to delay the move itself. While the scene is not live, MoveToPersistentScene only notes the object and returns, so ownership stays with the scene being built. Dropping that scene then frees its marked objects, and the Ref entries read as empty.

SwitchTo becomes the place where the marks are honoured. Once the new scene is active and live, it goes through wakeWithNextScene_ and sorts each entry. An entry whose object is gone is discarded. An entry that belongs to the waiting asyncScene_ stays in the list. Any other is taken into the local persistent list, and if it is still a top-level object it is passed to MoveToPersistentScene, which now moves it at once because the scene is live.

With the same example, the switch to scene 2 leaves the Music entry in the list, since its scene_ is still asyncScene_. When scene 1 is finally allowed in, FinishPendingLoads moves asyncScene_ into the argument of SwitchTo, so the member is empty inside the function and nothing is held back. Music goes to the persistent scene and wakes after scene 1's own roots, in the same order as for an ordinary load.

The move has to happen before SwitchTo copies the roots. Otherwise a marked object would be in the copied list as well and would wake among the scene's own roots, whereas today it wakes after them. Doing it first keeps that order and means that an Awake in the new scene already finds the marked object in the persistent scene.

Two smaller cases follow from the delay. A builder may mark an object and then put it under another one; it should then stay with its parent, which is why I test transform_.parent_ before the move. It may also mark the same object twice. Today the second call returns because the object is already persistent, so the new branch has to check the list before adding an entry.

The second problem is the handle of a replaced load. LoadSceneAsync overwrites asyncLoad_ and leaves the old AsyncLoad as it was, so its isDone stays false for good. A refused load already reports done so that a caller does not wait forever, and the same argument holds here. I set isDone on the old handle and leave its progress alone. That value is 0 before the build and 0.9 after it, so a caller can tell a replaced load from a finished one, whose progress is 1.

The third problem is in FinishPendingLoads. It assigns the result of BuildScene to asyncScene_ and then writes progress through asyncLoad_, but the builder runs in between and may call LoadSceneAsync itself. If the builder of scene 1 requests scene 2, asyncLoad_ is the request for 2 by the time the build returns. Under the present lines that request gets progress 0.9 together with scene 1, and it would later report done with the wrong scene active.

I therefore keep the load in a local variable and compare it with asyncLoad_ after the build. If they differ, the built scene is dropped at the end of the branch, along with anything marked in it. The request for 2 keeps progress 0 and an empty asyncScene_, so the next frame's end builds scene 2. Building it immediately in a loop would be possible, but two builders that request each other would then never let the frame finish.

Shutdown needs attention because ownership changes. Today a marked object of a waiting scene is freed when the persistent scene is torn down; with the delay it belongs to asyncScene_. I release that scene in Shutdown, mark its load done, and clear both asyncLoad_ and the list. Clearing asyncLoad_ matters when a hook calls Shutdown in the middle of a frame: with only the scene gone, FinishPendingLoads would see a load without a scene and build it again.

Callers will notice that a marked object in a waiting scene is no longer part of the persistent scene, so it should not turn up in searches of the running scenes before its own scene is active. A component added to it after the mark also should not wake during the build, since the object's scene is not live yet. Tests should pin down that a marked object sleeps through an unrelated LoadScene and wakes with its own scene, that it disappears when its load is replaced, that the replaced handle reads done with progress below 1, and that a request made inside a background builder ends with the requested scene active. A plain load with a marked object should still leave that object awake in the persistent scene.

@@ -97,9 +97,13 @@
         load->isDone = true;
         return load;
     }
+    // An earlier request that has not been switched in is replaced. It reports done for the same
+    // reason as a refused one; its progress stays below 1, which tells it from a finished load.
+    if (asyncLoad_) asyncLoad_->isDone = true;
     asyncLoad_ = load;
-    // A scene already built for an earlier request is dropped. The empty asyncScene_ is also what
-    // tells FinishPendingLoads to build the new one.
+    // A scene already built for an earlier request is dropped, and the objects marked in it to
+    // survive loads go with it. The empty asyncScene_ is also what tells FinishPendingLoads to
+    // build the new one.
     asyncScene_.reset();
     return load;
 }
@@ -109,7 +113,8 @@
     auto scene = std::make_unique<Scene>(entry.name, buildIndex);
     // While the builder runs, creationScene() returns this scene, so new top-level objects land in
     // it and not in the active one. The previous value is restored to allow a build within a
-    // build. The scene is not live yet, so nothing in it wakes here.
+    // build. The scene is not live yet, so nothing in it wakes here. Objects the builder marks to
+    // survive loads stay in it too, until SwitchTo moves them to the persistent scene.
     Scene* previous = buildingScene_;
     buildingScene_ = scene.get();
     entry.builder(*scene);
@@ -123,6 +128,22 @@
     TearDown(*activeScene_);
     activeScene_ = std::move(next);
     activeScene_->live_ = true;
+    // Objects the builder marked to survive loads move to the persistent scene now, before the
+    // roots are copied below, so that they wake after the scene's own roots and not among them.
+    std::vector<Ref<GameObject>> persistent;
+    std::erase_if(wakeWithNextScene_, [&](const Ref<GameObject>& marked) {
+        GameObject* kept = marked.Get();
+        // Gone already, for instance along with a background scene that was dropped.
+        if (kept == nullptr) return true;
+        // Marks made in a background scene that still waits keep until that scene has its turn.
+        if (asyncScene_ != nullptr && kept->scene_ == asyncScene_.get()) return false;
+        // The builder may have put the object under another one after marking it. It then stays
+        // with its parent. The scene is live by now, so the call moves the object at once and
+        // adds nothing to the list being walked.
+        if (kept->transform_.parent_ == nullptr) MoveToPersistentScene(*kept);
+        persistent.emplace_back(*kept);
+        return true;
+    });
     // A root's Awake may move it to the persistent scene (DontDestroyOnLoad), which shifts the roots after
     // it: wake from a copy of the list so that none is skipped.
     std::vector<Ref<GameObject>> roots;
@@ -131,10 +152,8 @@
     for (const Ref<GameObject>& root : roots) {
         if (GameObject* object = root.Get(); object != nullptr && object->activeSelf_) ActivateTree(*object);
     }
-    // These objects left the new scene's roots while it was being built, so the loop above cannot
-    // reach them. The list is moved out first, which leaves the member empty for entries added by
-    // the hooks below.
-    std::vector<Ref<GameObject>> persistent = std::move(wakeWithNextScene_);
+    // The marked objects left the new scene's roots before those were copied, so the loop above
+    // cannot reach them. They are walked from the local list, which no hook can change.
     for (const Ref<GameObject>& object : persistent) {
         if (GameObject* kept = object.Get(); kept != nullptr && kept->activeInHierarchy())
             ActivateTree(*kept);
@@ -152,8 +171,14 @@
     // A background load takes at least two frame ends: the first builds the scene, and a later one
     // switches to it if activation is allowed.
     if (asyncLoad_ && !asyncScene_) {
-        asyncScene_ = BuildScene(asyncLoad_->buildIndex);
-        asyncLoad_->progress = kAsyncBuiltProgress;
+        // The builder may itself ask for another background load, which replaces this one. The
+        // scene just built is then dropped, and the next frame's end builds the one asked for.
+        const std::shared_ptr<AsyncLoad> load = asyncLoad_;
+        std::unique_ptr<Scene> built = BuildScene(load->buildIndex);
+        if (asyncLoad_ == load) {
+            asyncScene_ = std::move(built);
+            load->progress = kAsyncBuiltProgress;
+        }
     } else if (asyncLoad_ && asyncLoad_->allowSceneActivation) {
         // The member is emptied before the switch, so an Awake hook in the new scene can start
         // another background load without having it overwritten.
@@ -254,6 +279,14 @@
     shutDown_ = true;
     TearDown(*activeScene_);
     TearDown(*persistentScene_);
+    // A background scene that never had its turn goes too, with the objects marked in it. Its load
+    // reports done, since no later frame will finish it. The load is dropped along with the scene:
+    // left alone, it would make FinishPendingLoads build the scene again if a hook shut the engine
+    // down in the middle of a frame.
+    if (asyncLoad_) asyncLoad_->isDone = true;
+    asyncLoad_.reset();
+    asyncScene_.reset();
+    wakeWithNextScene_.clear();
     delayedCalls_.clear();
     pendingDestroys_.clear();
 }
@@ -595,6 +628,16 @@
     // An object without a scene is not a top-level object of one, and one already in the
     // persistent scene has nowhere to go.
     if (from == nullptr || from == persistentScene_.get()) return;
+    if (!from->isLive()) {
+        // The scene is still being built or waits to be activated, and may yet be dropped. The
+        // object is only marked here and stays in that scene, so it shares the scene's fate.
+        // SwitchTo moves it over and wakes it when the scene becomes the active one.
+        const bool marked =
+            std::any_of(wakeWithNextScene_.begin(), wakeWithNextScene_.end(),
+                        [&](const Ref<GameObject>& other) { return other.Get() == top; });
+        if (!marked) wakeWithNextScene_.emplace_back(*top);
+        return;
+    }
     auto& roots = from->roots_;
     auto it = std::find_if(roots.begin(), roots.end(), [&](const auto& root) { return root.get() == top; });
     if (it == roots.end()) return;
@@ -602,9 +645,6 @@
     roots.erase(it);
     persistentScene_->roots_.push_back(std::move(owned));
     top->transform_.SetSceneRecursive(persistentScene_.get());
-    // If the scene was still being built, the object has not woken yet. SwitchTo wakes only the
-    // new scene's own roots, so this one is noted to wake along with them.
-    if (!from->isLive()) wakeWithNextScene_.emplace_back(*top);
 }
 
 // ---- copies of templates ----
